The blood test for hiders checks what a template draws only in the first engine. For the second engine it only checks that a template exists and differs from the old one, so one that draws the wrong blood there would pass. Please cover the second engine too: red and green hiders should bleed their own colour and count, a repeated look should share its template, and another colour should not.

In the first engine, the loop instantiates each prefab and compares the particle system's start colour and `maxParticles` with the body it was built from. The second engine gets far less. `again` has to be non-empty and has to differ from `firstEngineRed`, and the test ends there. Being a new template is only half of what matters, because a hider in the new engine also has to bleed correctly. A builder that relies on something made for the first engine is the kind of fault that would appear only at this point.

Take the red body, with colour (0.7, 0, 0, 1) and count 24. Suppose the second engine handed out a fresh prefab whose particle system kept its defaults, which are a white start colour and 1000 max particles. Under the present lines `again` is non-empty and unequal to the old handle, so the test passes. Under the new lines the prefab is instantiated in `next`, and the test fails on white against red and on 1000 against 24. With a correct template, both ends of the colour range equal `bloodColor`, `maxParticles` is 24, and the test passes.

The checks I need already exist as the loop body, so I move them into a helper, `ExpectDrawsLook`, which takes the engine, the prefab and the body. Copying them to the end of the test would be shorter to write, but the two copies could drift apart, and then the engines would be held to different standards. The loop keeps its three pairs and calls the helper for each. One consequence is that a failed `ASSERT_NE` now returns from the helper instead of ending the whole test. The failure is still reported, the null pointer is still never dereferenced, and nothing after the call depends on the instantiated object. Because a failure inside the helper names the same line for either engine, I put a `SCOPED_TRACE` before each group of calls to say which engine is meant.

In the second engine I also build red again and expect the same handle, since sharing within an engine should hold for every engine and not just the first. Then I build green, (0.1, 0.8, 0.1, 1) with the same count of 24, expect a different handle, and check what it draws. Red and green differ in colour alone, so this shows that the new engine still tells looks apart. I leave the smaller count to the first engine, where the loop already covers it.

The old handle must still not be instantiated, because its engine is gone by then. Every new call uses `next` with prefabs built in `next`, so the existing comment about that handle stays true. I do not check speed, size or lifetime, because how the template maps those fields onto the particle system would have to be confirmed first. The expectations rest on the per-engine sharing that the test already states, so the program itself should need no change.

@@ -20,6 +20,19 @@
     body.bloodColor = colour;
     body.bloodCount = count;
     return body;
+}
+
+// Makes one burst from the template and checks that it has the body's blood colour and count.
+void ExpectDrawsLook(engine::Engine& e, const game::Prefab& prefab, const game::HiderBody& body) {
+    engine::GameObject* fx = prefab.Instantiate(e);
+    ASSERT_NE(fx, nullptr);
+    const auto* particles = fx->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    // Both ends of the start colour range are checked, which shows that the particles take
+    // exactly the body's colour and no random mix.
+    EXPECT_EQ(particles->main().startColor.min, body.bloodColor);
+    EXPECT_EQ(particles->main().startColor.max, body.bloodColor);
+    EXPECT_EQ(particles->main().maxParticles, body.bloodCount);
 }
 
 TEST(HiderBlood, OneTemplatePerLookWithinAnEngineAndNoneSharedBetweenEngines) {
@@ -48,17 +61,9 @@
         EXPECT_EQ(game::CharacterTemplate::Build(e, nullptr, red).bloodFxPrefab, a);
 
         // Each template draws its own look.
-        for (const auto& [prefab, body] : {std::pair{a, red}, std::pair{g, green}, std::pair{f, fewer}}) {
-            engine::GameObject* fx = prefab.Instantiate(e);
-            ASSERT_NE(fx, nullptr);
-            const auto* particles = fx->GetComponent<engine::ParticleSystem>();
-            ASSERT_NE(particles, nullptr);
-            // Both ends of the start colour range are checked, which shows that the particles take
-            // exactly the body's colour and no random mix.
-            EXPECT_EQ(particles->main().startColor.min, body.bloodColor);
-            EXPECT_EQ(particles->main().startColor.max, body.bloodColor);
-            EXPECT_EQ(particles->main().maxParticles, body.bloodCount);
-        }
+        SCOPED_TRACE("first engine");
+        for (const auto& [prefab, body] : {std::pair{a, red}, std::pair{g, green}, std::pair{f, fewer}})
+            ExpectDrawsLook(e, prefab, body);
         firstEngineRed = a;
     }
     engine::Engine next;
@@ -66,6 +71,15 @@
     ASSERT_TRUE(again);
     // The old handle is only compared here, not instantiated, as its engine has been destroyed.
     EXPECT_FALSE(again == firstEngineRed) << "a new engine makes its own template";
+
+    // The new engine's templates are shared by look and draw it, as the first engine's were.
+    SCOPED_TRACE("second engine");
+    EXPECT_EQ(game::CharacterTemplate::Build(next, nullptr, red).bloodFxPrefab, again);
+    const game::Prefab nextGreen = game::CharacterTemplate::Build(next, nullptr, green).bloodFxPrefab;
+    ASSERT_TRUE(nextGreen);
+    EXPECT_FALSE(nextGreen == again) << "another colour";
+    ExpectDrawsLook(next, again, red);
+    ExpectDrawsLook(next, nextGreen, green);
 }
 
 }  // namespace
